The tests that give each speaker a track of their own check less than the test of the three-voice mix. They accept the first line that holds a word, so a sentence also given to a second speaker goes unnoticed, and they never read the written document. Speakers are also always listed in channel order. A named speaker's sentence should have to belong to that speaker alone, in the transcript and beside the name in the document. Also cover channels listed out of order, an unassigned channel, a file beside a channel, and a two-channel sound file.

The weak point is `whoSays`. It walks over `made.first.segments` and returns the speaker of the first line that holds the word, or the string "nobody" when no line holds it. That answers who says the word first, while the tests of named speakers need to know who says it at all.

The difference matters because these tests exist to show that tracks are kept apart. If Bob's track wrongly carried the mix of both channels, his lines would hold "brother" as well as "kitchen". The present checks could still pass, since one line of Ann's before Bob's is enough to settle the question.

Take two lines that both begin at 0.0: Ann's, which holds "brother", and Bob's, which holds "brother" and "kitchen". `TranscriptBuilder::merge` is documented to put lines of one time in order of speaker, so Ann's comes first. Today `whoSays("brother", made)` gives "Ann" and `whoSays("kitchen", made)` gives "Bob", and both checks pass on a broken transcript. With the set I have in mind, "brother" gives Ann and Bob, which differs from the expected set of Ann alone, so the test fails as it should.

I therefore let `whoSays` return a `std::set<std::string>`, under the alias `Names`. A set suits the question, because a sentence may be cut into several lines and the same speaker may hold the word twice without anything being wrong. The empty set replaces the word "nobody", which could in principle also be a speaker's label. Returning a joined string would work too, but then the order of the names would become part of the comparison for no benefit.

The second gap is the document. `expectSaid` looks for the speaker as element text in word/document.xml and then for the line's text after it, but only the three-voice test uses it. The tests with Ann and Bob look at the returned segments only, so a document that lost their names would pass. I want the same check there rather than a second implementation of it.

`expectSaid` can't simply be called with both sentences, though. It resumes each search after the previous match, which is right for a talk with turns. Ann and Bob are on separate tracks that both start at the beginning of the clip, and nothing in the material promises whose matching line stands first. So `expectOwn` passes `expectSaid` one sentence at a time. Each call then starts from the top of the segments and of the document, and no order between speakers is demanded.

One order can be demanded safely: `merge` is documented to sort all lines by their beginnings, whatever track they come from. `expectOwn` checks this with `std::is_sorted` on `startSeconds`. I leave out the tie-break by speaker, because lines relabelled as "Sound" might get that label at another step, and I would have to look that up before relying on it.

The opposite claim, that a word is not heard, needs the document as well. At present the test with a file for each speaker only asks `whoSays` about "window". `expectUnsaid` asks for an empty set and then searches the lower-cased document for the word. Since both this helper and `expectSaid` need the XML, the call to unzip moves into `documentOf`. The three-voice test keeps exactly the checks that it has.

The third gap lies in the material. In the test with a microphone for each, Ann has channel 0 and stands first in the list, and Bob has channel 1 and stands second. Code that used the position in `speakers` and ignored `channelIndex` would pass. With the two sounds merged the other way round, Ann on 1 and Bob on 0, such code would give Ann the channel that says "kitchen". "brother" would then yield the set of Bob alone, and the test would fail. Correct code gives Ann "brother" and Bob "kitchen", as before.

The clip in its present order also serves a test in which only Bob is named, on channel 1. `SpeakerTrack` ties a speaker to one channel, so Ann's channel belongs to nobody and "brother" must be absent from the lines and from the document. That catches a fallback to the whole mix, which the existing tests that give channel numbers can't show because every channel there has its speaker.

A request may also mix the two kinds of track, since each `SpeakerTrack` carries its own optional channel and file. One test gives Ann channel 0 of the clip and Bob a file. Another uses a WAV with two channels and no picture, because `TranscribeRequest::input` may be a sound file, and a recorder with two microphones delivers just that. The channel numbers must mean the same there as in a clip.

I have to be careful with which sounds I merge. ffmpeg's `amerge` stops with its shortest input, so pairing the "brother" sentence with some other file could cut its end off. All two-channel material therefore uses the pair flite-slt-3.wav and flite-rms-2.wav, which the microphone test already merges and finds both words in. Swapping the two doesn't change where the sound ends. I also avoid expecting "window" to be recognised in flite-awb-5.wav by itself, since the present test only expects its absence.

In the test with a file for each speaker, the clip still counts for something even though its sound is ignored. `sourceName` is the source's name with its extension, and `startTimecode` belongs to second 0 of the source. So the test can expect "Talk.mov" and "10:00:00:00", the start that the first test already reads from a clip made in the same way. This pins down that the speakers' files replace the sound and not the source.

The multilingual test moves to `expectOwn` too, so Ann's sentence must be hers alone and stand in the document under that model as well. The comments at the top of the file and on the fixture have to mention the named-speaker material and the new helpers. The price of all this is four more runs of the real speech model. I accept that, because each run covers a way of assigning sound that no present test exercises, and `SetUp` still skips them where the tools are missing.

@@ -4,7 +4,9 @@
  * model is missing or no speech can be made. It then has makeSpeech write the sound files into a
  * temporary folder. clip muxes chosen files under a 25 fps gray picture with start timecode
  * 10:00:00:00. expectSaid checks both the returned segments and the word/document.xml of the
- * package written beside them.
+ * package written beside them, in the order of the talk. expectOwn does the same for speakers with
+ * tracks of their own, in no order between them, and lets nobody else say the word. expectUnsaid
+ * checks that a word is in neither the segments nor the document.
  */
 #include "ReelCore/Platform/FileSystem.h"
 #include "ReelCore/Platform/Text.h"
@@ -15,6 +17,7 @@
 #include "Support/TranscriptTools.h"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using Lines = std::vector<TranscriptSegment>;
+using Names = std::set<std::string>;
 using TestSupport::outputOf;
 
 /// What is said in a talk: who, and a word that is heard in no other sentence of it.
@@ -31,7 +35,8 @@
     std::string word;
 };
 
-/// Transcripts by the real tools of the talk of three voices, whose turns are of six sentences.
+/// Transcripts by the real tools: of the talk of three voices, whose turns are of six sentences,
+/// and of single sentences whose speakers are named, each with a channel or a file.
 class RealTranscriptTests : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,19 +98,23 @@
         return Text::lowerCased(line.text).find(word) != std::string::npos;
     }
 
-    static std::string whoSays(const std::string& word, const std::pair<Transcript, URL>& made) {
+    /// Everyone who is given a line that holds the word; empty if no line holds it.
+    static Names whoSays(const std::string& word, const std::pair<Transcript, URL>& made) {
+        Names names;
         for (const TranscriptSegment& line : made.first.segments) {
-            // The first line that holds the word decides, and "nobody" is returned when no line
-            // holds it.
-            if (holds(line, word)) return line.speaker;
-        }
-        return "nobody";
+            if (holds(line, word)) names.insert(line.speaker);
+        }
+        return names;
+    }
+
+    /// The XML of the written package that holds the lines.
+    static std::string documentOf(const std::pair<Transcript, URL>& made) {
+        return outputOf("unzip", {"-p", made.second.native(), "word/document.xml"});
     }
 
     /// Each sentence is heard, in this order, and beside its speaker, also in the document.
     static void expectSaid(const std::pair<Transcript, URL>& made, const std::vector<Said>& talk) {
-        const std::string document =
-            outputOf("unzip", {"-p", made.second.native(), "word/document.xml"});
+        const std::string document = documentOf(made);
         std::size_t line = 0;
         std::size_t at = 0;
         for (const auto& [speaker, word] : talk) {
@@ -130,6 +139,29 @@
         }
     }
 
+    /// Each word is in lines of its speaker and of nobody else, and its line stands beside that
+    /// name in the document. Speakers with tracks of their own may talk at once, so the order of
+    /// `talk` means nothing here.
+    static void expectOwn(const std::pair<Transcript, URL>& made, const std::vector<Said>& talk) {
+        for (const Said& one : talk) {
+            EXPECT_EQ(whoSays(one.word, made), Names{one.speaker}) << one.word;
+            // One sentence a call, so that expectSaid demands no order between the speakers.
+            expectSaid(made, {one});
+        }
+        // Whatever track they come from, the lines stand by their beginnings.
+        const auto beginsEarlier = [](const TranscriptSegment& a, const TranscriptSegment& b) {
+            return a.startSeconds < b.startSeconds;
+        };
+        const Lines& lines = made.first.segments;
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), beginsEarlier));
+    }
+
+    /// The word, given in lower case, is in no line and nowhere in the document.
+    static void expectUnsaid(const std::pair<Transcript, URL>& made, const std::string& word) {
+        EXPECT_EQ(whoSays(word, made), Names{}) << word;
+        EXPECT_EQ(Text::lowerCased(documentOf(made)).find(word), std::string::npos) << word;
+    }
+
     const TestSupport::TranscriptTools tools_;
     const TestSupport::TemporaryFolder folder_;
 };
@@ -161,10 +193,39 @@
     // Ann is tied to 0 and Bob to 1, the order in which clip merged their files into channels.
     job.speakers = {{"Ann", 0, {}}, {"Bob", 1, {}}};
 
+    expectOwn(run(job), {{"Ann", "brother"}, {"Bob", "kitchen"}});
+}
+
+TEST_F(RealTranscriptTests, MicrophonesInAnotherOrder_TheChannelNumberDecides) {
+    // Ann is listed first but heard on the second channel, so a speaker's place in the list must
+    // not be taken for the channel.
+    TranscribeRequest job = request(clip({"flite-rms-2.wav", "flite-slt-3.wav"}));
+    job.speakers = {{"Ann", 1, {}}, {"Bob", 0, {}}};
+
+    expectOwn(run(job), {{"Ann", "brother"}, {"Bob", "kitchen"}});
+}
+
+TEST_F(RealTranscriptTests, AMicrophoneOfNobody_IsNotHeard) {
+    TranscribeRequest job = request(clip({"flite-slt-3.wav", "flite-rms-2.wav"}));
+    // Channel 0 says "brother" and is tied to no speaker.
+    job.speakers = {{"Bob", 1, {}}};
+
     const auto made = run(job);
 
-    EXPECT_EQ(whoSays("brother", made), "Ann");
-    EXPECT_EQ(whoSays("kitchen", made), "Bob");
+    expectOwn(made, {{"Bob", "kitchen"}});
+    expectUnsaid(made, "brother");
+}
+
+TEST_F(RealTranscriptTests, SoundFileOfTwoChannels_EachChannelIsHeardByItself) {
+    // The same two sounds as in a clip, but with no picture.
+    const URL both = place("Both.wav");
+    outputOf("ffmpeg", {"-v", "error", "-i", place("flite-slt-3.wav").native(), "-i",
+                        place("flite-rms-2.wav").native(), "-filter_complex",
+                        "[0:a][1:a]amerge=inputs=2[a]", "-map", "[a]", both.native()});
+    TranscribeRequest job = request(both);
+    job.speakers = {{"Ann", 0, {}}, {"Bob", 1, {}}};
+
+    expectOwn(run(job), {{"Ann", "brother"}, {"Bob", "kitchen"}});
 }
 
 TEST_F(RealTranscriptTests, AFileForEach_IsHeardInsteadOfTheClip) {
@@ -174,9 +235,19 @@
 
     const auto made = run(job);
 
-    EXPECT_EQ(whoSays("brother", made), "Ann");
-    EXPECT_EQ(whoSays("kitchen", made), "Bob");
-    EXPECT_EQ(whoSays("window", made), "nobody");
+    expectOwn(made, {{"Ann", "brother"}, {"Bob", "kitchen"}});
+    expectUnsaid(made, "window");
+    // Only the sound is replaced: the clip still gives the name and the start.
+    EXPECT_EQ(made.first.sourceName, "Talk.mov");
+    EXPECT_EQ(made.first.startTimecode.formatted(), "10:00:00:00");
+}
+
+TEST_F(RealTranscriptTests, AFileBesideAMicrophone_BothAreHeard) {
+    TranscribeRequest job = request(clip({"flite-slt-3.wav"}));
+    // Ann is heard in the clip itself, and Bob only in a file of his own.
+    job.speakers = {{"Ann", 0, {}}, {"Bob", {}, place("flite-rms-2.wav")}};
+
+    expectOwn(run(job), {{"Ann", "brother"}, {"Bob", "kitchen"}});
 }
 
 TEST_F(RealTranscriptTests, ModelOfManyLanguages_FindsTheLanguageItself) {
@@ -188,7 +259,7 @@
     // The multilingual model replaces the default, and the speaker must still be found.
     job.modelOverride = tools_.multilingualModel;
 
-    EXPECT_EQ(whoSays("brother", run(job)), "Ann");
+    expectOwn(run(job), {{"Ann", "brother"}});
 }
 
 TEST_F(RealTranscriptTests, SilenceOfATrack_IsASoundAndNobodysLine) {
